The four filter parameter setters (confidence, flying pixel, fill hole, spatial) and their four getters each spell out the same copy between the public record and its internal twin. Three of these records share one 13-byte layout, so the size check at build time cannot catch a body that names the wrong filter's record and session call. Please have the link between a public record, its internal record and its session calls stated once per filter, and the copying rules stated once per direction. Callers must notice nothing: status codes, null-pointer handling and what a failed read leaves behind stay as they are.

The eight exported functions for the filter records follow two shapes. A setter value-initialises an internal record, copies the public record into it with CopyRecord and returns the session's result through CallTranslate. A getter rejects a null `params`, reads the session into an internal record, copies that back and returns the result. What differs between the functions is only the public type, the internal type and the session member they call.

The repetition matters because of the check it leans on. The comment in the confidence setter says that the build fails if the sizes of the two records differ. That catches a field added on one side, but it says nothing about which filter a record belongs to. The public header declares the confidence, fill-hole and spatial records as packed, 13 bytes each, with the same fields in the same order.

A copy-and-paste slip is therefore silent. Suppose the body of TFCM_SetSpatialFilterParams declared a FillHoleFilterParams and called `s.SetFillHoleFilterParams`. The sizes would still match, so the code would compile, and a caller passing {1, 0, 100, 5} as spatial settings would change the hole filling instead and probably get 0 back. The present bodies are all paired correctly. The weakness is that each pairing is written by hand in two places per filter, so I want to fix the structure and not a wrong result.

The rules are repeated as well as the code. The statement that the record is copied back even when the read fails appears in four getters in four wordings, and the byte-copy rule appears in four setters. Anyone who revises either rule has to find every occurrence, and a missed one leaves the filters behaving differently from each other.

My plan is a small file-local template, FilterBinding, specialised on the public record type. Each specialisation names the internal record as Internal and holds the two session members as kSet and kGet. Two function templates, SetFilterRecord and GetFilterRecord, then carry the two shapes. The public type is the right key because the four public records are distinct types even where their layouts agree, and each exported signature already fixes that type.

With this in place an exported body contains no filter name that could be wrong. TFCM_SetSpatialFilterParams passes its TfSpatialFilterParams on, the compiler deduces the type, and the deduced type selects the spatial specialisation. The pairing can still be mistyped inside a specialisation, but there the four names stand together within a few lines, and the getter and setter of a filter can no longer disagree about the internal type.

I also consider passing the session member as an argument from each exported function and letting the template deduce the internal type from it. That is shorter, since it needs no specialisations, but it leaves the same choice in eight call sites, and a spatial function given the fill-hole member would compile just as it does today. A macro that generates the functions would hide the exported names from a text search and make the bodies harder to step through, so I reject that too.

The members of BaseSession are virtual, and calling through a pointer to a virtual member still dispatches on the dynamic type. A session class that overrides SetSpatialFilterParams, as a test fake probably does, is reached exactly as by the direct call. The pointers are compile-time constants, so nothing is initialised at run time and no shared state appears between calls from different threads.

The order of checks in the getters has to stay. Today a null `params` returns TF_ERROR_NULL_POINTER before CallTranslate looks at the handle, so TFCM_GetSpatialFilterParams(nullptr, nullptr) gives -12 and not -3. GetFilterRecord keeps the test first, outside the CallTranslate call, and gives -12 for the same input. With a null handle and a valid pointer, CallTranslate answers -3 and the lambda never runs, so the caller's record is untouched in both forms.

The copy on a failed read is the other behaviour I preserve on purpose. If the session returns -104 without writing its output, the caller currently receives a record of zeros together with -104, because the internal record is value-initialised and copied back regardless. GetFilterRecord does the same steps in the same order, so the caller still gets zeros and -104. One could argue for leaving the caller's record alone on failure, but that is a visible change of contract and has no place in a restructuring.

On the setter side, the geometry test passes TfFlyingPixelFilterParams{0, 1} and expects 0. Today that becomes an internal record with threshold 0 and enable 1, and the session's result is translated. Under SetFilterRecord the type selects the flying-pixel specialisation, the same five bytes are copied, and the same member is called, so the session receives the same values. I keep passing the record by value, as the exported functions already do, so CopyRecord is given the same pointer types as before.

The function name needs care. CallTranslate takes the name of the calling function, which its guard uses when it logs an exception. If the templates used `__func__` themselves, a log line would name SetFilterRecord instead of the exported function. I therefore pass `__func__` from each exported body as the first argument, and the log text keeps naming the function that the application called.

Everything new lives in an unnamed namespace, so the library exports no further symbol and no header changes. The exported signatures stay as they are, which keeps the C callers compiling. The templates rely on CallTranslate, CopyRecord and BaseSession, all of which these functions already use, so no include is needed. The primary FilterBinding template is declared but not defined, so a record without a specialisation fails to build instead of picking up some default.

The existing tests should pass as they are, since no result differs. The most useful check to have for each filter is that its setter and its getter reach the session member of the same name, using distinct field values so that the three records of equal layout cannot stand in for one another. Beside that, a getter test with a failing session should pin the returned code and the zeroed record, and one with both arguments null should pin -12. Whether the unit tests already cover all of these for every filter still has to be checked.

@@ -4,6 +4,76 @@
 #include "api/ApiCall.h"
 #include "api/CopyRecord.h"
 #include "api/DeviceHandle.h"
+
+namespace
+{
+
+/// Ties a filter's public record to its internal twin and to the session calls that set and get it.
+/// The confidence, fill-hole and spatial records share one layout, so a size check cannot tell them
+/// apart. The pairing is therefore written once per filter, here, and chosen by the public type.
+template <typename Public> struct FilterBinding;
+
+template <> struct FilterBinding<TfConfidenceFilterParams>
+{
+    using Internal = ConfidenceFilterParams;
+    static constexpr auto kSet = &BaseSession::SetConfidenceFilterParams;
+    static constexpr auto kGet = &BaseSession::GetConfidenceFilterParams;
+};
+
+template <> struct FilterBinding<TfFlyingPixelFilterParams>
+{
+    using Internal = FlyingPixelFilterParams;
+    static constexpr auto kSet = &BaseSession::SetFlyingPixelFilterParams;
+    static constexpr auto kGet = &BaseSession::GetFlyingPixelFilterParams;
+};
+
+template <> struct FilterBinding<TfFillHoleFilterParams>
+{
+    using Internal = FillHoleFilterParams;
+    static constexpr auto kSet = &BaseSession::SetFillHoleFilterParams;
+    static constexpr auto kGet = &BaseSession::GetFillHoleFilterParams;
+};
+
+template <> struct FilterBinding<TfSpatialFilterParams>
+{
+    using Internal = SpatialFilterParams;
+    static constexpr auto kSet = &BaseSession::SetSpatialFilterParams;
+    static constexpr auto kGet = &BaseSession::GetSpatialFilterParams;
+};
+
+/// Hands a filter's public record to the session and translates the result. `function` is the
+/// exported function's name, for the log.
+template <typename Public> int SetFilterRecord(const char *function, TfDeviceHandle device, Public params)
+{
+    using Binding = FilterBinding<Public>;
+    return CallTranslate(function, device, [&](BaseSession &s) -> int {
+        typename Binding::Internal internal{};
+        // The public record is copied byte for byte into its internal twin. The build fails if
+        // their sizes differ, so the two layouts must be changed together.
+        CopyRecord(&internal, &params);
+        return (s.*Binding::kSet)(internal);
+    });
+}
+
+/// Reads a filter's record from the session into `params` and translates the result. A null `params`
+/// is reported before the handle is checked.
+template <typename Public> int GetFilterRecord(const char *function, TfDeviceHandle device, Public *params)
+{
+    using Binding = FilterBinding<Public>;
+    if (params == nullptr) {
+        return TF_ERROR_NULL_POINTER;
+    }
+    return CallTranslate(function, device, [&](BaseSession &s) -> int {
+        typename Binding::Internal internal{};
+        const int ret = (s.*Binding::kGet)(internal);
+        // The copy happens whatever `ret` is. On failure the caller receives whatever the session
+        // left in the zero-initialised record.
+        CopyRecord(params, &internal);
+        return ret;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Processing switches
@@ -237,101 +307,42 @@
 
 int TFCM_SetConfidenceFilterParams(TfDeviceHandle device, TfConfidenceFilterParams params)
 {
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        ConfidenceFilterParams internal{};
-        // The public record is copied byte for byte into its internal twin. The build fails if
-        // their sizes differ, so the two layouts must be changed together.
-        CopyRecord(&internal, &params);
-        return s.SetConfidenceFilterParams(internal);
-    });
+    return SetFilterRecord(__func__, device, params);
 }
 
 int TFCM_SetFlyingPixelFilterParams(TfDeviceHandle device, TfFlyingPixelFilterParams params)
 {
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        FlyingPixelFilterParams internal{};
-        CopyRecord(&internal, &params);
-        // The flying-pixel record goes across the same way: one byte copy, then the session call.
-        return s.SetFlyingPixelFilterParams(internal);
-    });
+    return SetFilterRecord(__func__, device, params);
 }
 
 int TFCM_SetFillHoleFilterParams(TfDeviceHandle device, TfFillHoleFilterParams params)
 {
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        FillHoleFilterParams internal{};
-        CopyRecord(&internal, &params);
-        // The fill-hole record takes the same byte copy and translated result.
-        return s.SetFillHoleFilterParams(internal);
-    });
+    return SetFilterRecord(__func__, device, params);
 }
 
 int TFCM_SetSpatialFilterParams(TfDeviceHandle device, TfSpatialFilterParams params)
 {
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        SpatialFilterParams internal{};
-        CopyRecord(&internal, &params);
-        // The spatial filter record takes the same byte copy, so its public and internal layouts
-        // must stay matched.
-        return s.SetSpatialFilterParams(internal);
-    });
+    return SetFilterRecord(__func__, device, params);
 }
 
 int TFCM_GetConfidenceFilterParams(TfDeviceHandle device, TfConfidenceFilterParams *params)
 {
-    if (params == nullptr) {
-        return TF_ERROR_NULL_POINTER;
-    }
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        ConfidenceFilterParams internal{};
-        const int ret = s.GetConfidenceFilterParams(internal);
-        // The copy happens whatever `ret` is. On failure the caller receives whatever the session
-        // left in the zero-initialised record.
-        CopyRecord(params, &internal);
-        return ret;
-    });
+    return GetFilterRecord(__func__, device, params);
 }
 
 int TFCM_GetFlyingPixelFilterParams(TfDeviceHandle device, TfFlyingPixelFilterParams *params)
 {
-    if (params == nullptr) {
-        return TF_ERROR_NULL_POINTER;
-    }
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        FlyingPixelFilterParams internal{};
-        const int ret = s.GetFlyingPixelFilterParams(internal);
-        // As above, the record is copied back even when the read fails.
-        CopyRecord(params, &internal);
-        return ret;
-    });
+    return GetFilterRecord(__func__, device, params);
 }
 
 int TFCM_GetFillHoleFilterParams(TfDeviceHandle device, TfFillHoleFilterParams *params)
 {
-    if (params == nullptr) {
-        return TF_ERROR_NULL_POINTER;
-    }
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        FillHoleFilterParams internal{};
-        const int ret = s.GetFillHoleFilterParams(internal);
-        // The fill-hole record is copied back regardless of the session's result.
-        CopyRecord(params, &internal);
-        return ret;
-    });
+    return GetFilterRecord(__func__, device, params);
 }
 
 int TFCM_GetSpatialFilterParams(TfDeviceHandle device, TfSpatialFilterParams *params)
 {
-    if (params == nullptr) {
-        return TF_ERROR_NULL_POINTER;
-    }
-    return CallTranslate(__func__, device, [&](BaseSession &s) -> int {
-        SpatialFilterParams internal{};
-        const int ret = s.GetSpatialFilterParams(internal);
-        // The spatial record is copied back regardless of the session's result.
-        CopyRecord(params, &internal);
-        return ret;
-    });
+    return GetFilterRecord(__func__, device, params);
 }
 
 int TFCM_SetRawDepthCut(TfDeviceHandle device, bool enabled)
